symbol(), name() and localizedName() are only defined for the five display currencies. A CurrencyConvertorType can hold any int, though, and QML hands enum values over as plain numbers, so a wrong number can reach these functions. Today that is undefined behaviour: one bad value from the interface can stop the program or make it continue with garbage.

Such a value should give an empty text from each of the three functions. The texts of the five currencies must stay as they are, and a listed currency that lacks a case in a switch should still trip the existing unreachable check.

The symbol() function switches over the enum, and after the switch stands Q_UNREACHABLE(). The comment there says openly that getting to that point with a value outside the enum is undefined behaviour. The name() and localizedName() functions open the same kind of switch, and they probably end in the same way, so I treat the three functions as one problem.

The question is whether such a value can arrive at all. CurrencyConvertorType is an enum class without an explicit underlying type, so it is stored as an int, and every int is a legal value of the type. The enum is registered for QML, where enum values are ordinary numbers. A model class forwards a type directly to name(), symbol() and localizedName(), and its functions are probably called from QML. I infer that last point from the registration, but the risk does not depend on it alone, because a static_cast in C++ can produce the same value.

Take static_cast<CurrencyConvertorType>(7) as the example. In the present symbol(), 7 equals no enumerator, so no case returns and control reaches Q_UNREACHABLE(). In a build with assertions that aborts the program. In a release build the compiler may assume that the point is never reached, so anything can follow. The return {} after the macro looks like a safe fallback, but it cannot be relied on, because the undefined behaviour has already happened by then.

The result I want for 7 is an empty QString. The return {} in symbol() already points to that, and AppLocalizations::text() likewise returns an empty text for an id that it does not have. The alternative is to throw std::invalid_argument, as fromSymbol() does for unknown text. I decide against it because these functions serve display code, and an exception that leaves a function called by the QML engine is not handled there. An empty label is a visible but harmless fault.

The shortest solution would be to delete Q_UNREACHABLE() and let return {} do the work. However, the macro also serves a second purpose. If somebody adds an enumerator and forgets its case, a build with assertions stops at that point and shows the mistake. Without the macro, the new currency would just have an empty symbol, and only a compiler warning would hint at it. A foreign number is bad input, whereas a missing case is a programming error, and I want to keep the two apart.

So the three functions first ask whether the value is one of the listed ones, and return an empty text if it is not. The check is a small helper, isListed(), in an unnamed namespace, which searches allCurrencyConvertorTypes() with std::find. I prefer the array to a range comparison between toman and dollar, because a range check would silently depend on the first and last enumerators and would need attention whenever the enum grows. The array is already the list that the reverse lookups depend on. The helper needs the algorithm header, so I include it next to stdexcept.

With the check in place, 7 makes isListed() return false, and symbol(), name() and localizedName() each return an empty QString before the switch is entered. For toman, isListed() returns true, the switch runs as before, and symbol() returns "TMN" just as it does now. The values -1 and 5 behave like 7. The value 5 is the interesting boundary, because the enumerators count from 0 for toman to 4 for dollar.

The check has one consequence for future changes. An enumerator that gets its cases but is left out of the array would now have empty texts, where today its forward texts would work. The file comment already warns that a value left out of the array cannot be found, so such an omission is a mistake today as well. I extend that comment to say that the forward functions depend on the array too. The comment at the end of symbol() also becomes false, because only a listed value without a case can still get there, and I reword it accordingly.

The empty results have to be harmless for callers as well. An empty name that ends up in the preferences is not mistaken for a currency, since fromName() finds nothing for an empty text, and the controller selects a saved currency only when fromName() finds one. An empty symbol given to fromSymbol() matches none of the symbols and throws, as any unknown text does. Both reverse lookups pass only values from the array to symbol() and name(), so the new check always succeeds for them. It costs a few integer comparisons per call, which does not matter here.

A test should call the three functions with static_cast<CurrencyConvertorType>(5) and static_cast<CurrencyConvertorType>(-1) and expect an empty text each time. It should also confirm that fromName() finds no value for the empty name that comes back. The existing comparisons of name() and symbol() for the real currencies already guard the other side and need no adjustment. A missing case for a listed currency is better left to the compiler warning and the assertion, because a test cannot create that state without changing the enum.

@@ -2,12 +2,14 @@
  * Maps each display currency to its rate-group key, its stored name and its translated label, and
  * finds the value again from the first two. The reverse lookups have no table of their own: they
  * walk the array of values and compare what symbol() or name() returns, so a value left out of the
- * array cannot be found.
+ * array cannot be found. The forward functions look into the same array before they switch: a
+ * value that is not in it, such as a wrong number from QML, has empty texts.
  */
 #include "core/enum/currency_convertor_type.h"
 
 #include "l10n/app_localizations.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -22,7 +24,22 @@
     return all;
 }
 
+namespace {
+
+// Whether the value is one of the display currencies. The type can hold any int, and QML hands
+// its values over as plain numbers, so a value that matches no enumerator can arrive here.
+bool isListed(CurrencyConvertorType type) {
+    const auto& all = allCurrencyConvertorTypes();
+    return std::find(all.cbegin(), all.cend(), type) != all.cend();
+}
+
+} // namespace
+
 QString symbol(CurrencyConvertorType type) {
+    // Empty is the key of no rate group, and fromSymbol refuses it.
+    if (!isListed(type))
+        return {};
+
     switch (type) {
     case CurrencyConvertorType::toman:
         return u"TMN"_s;
@@ -36,12 +53,17 @@
         return u"USD_IST"_s;
     }
     // The switch has no default, so a compiler can warn about an enumerator without a case.
-    // Getting here with a value outside the enum is undefined behaviour.
+    // Values outside the enum have returned above. Only a listed value whose case was forgotten
+    // gets here, which is a mistake in this file and not in the caller's input.
     Q_UNREACHABLE();
     return {};
 }
 
 QString name(CurrencyConvertorType type) {
+    // Should an empty name be kept in the preferences, fromName finds no value for it.
+    if (!isListed(type))
+        return {};
+
     switch (type) {
     case CurrencyConvertorType::toman:
         return u"toman"_s;
@@ -59,6 +81,10 @@
 }
 
 QString localizedName(CurrencyConvertorType type, const AppLocalizations& l10n) {
+    // An empty label, as the catalogue itself gives for an id that it does not have.
+    if (!isListed(type))
+        return {};
+
     switch (type) {
     case CurrencyConvertorType::toman:
         return l10n.currencyToman();
